The PedalServer end-to-end tests cover one handle at a time and never use the fault commands successfully. A server that gave each client its own pedal, or ignored "fault" and "clear-faults", would still pass them.

Please cover two open handles sharing one pedal, with a waiting read served by the other handle's request, and faults armed and cleared by control command. Also check that the pedal cannot be opened while unplugged or after the server stops, and that a handle opened after a replug gets a reply. The new cases should not copy the setup again. Both transports must run them.

The two existing cases exercise the server from the position of a single client. The cancel case opens one handle, and the longer case keeps one handle from before the unplug and opens another after the replug only to see that the open succeeds. PedalServer is meant to serve one simulated pedal to any number of clients, with a thread for each connection, and that sharing is the part these tests leave alone.

The control path has a similar gap. The longer case sends "unplug" and "plug" and checks that "fault nonsense" is refused. A refusal proves that unknown text is rejected, but it says nothing about a fault that is accepted. If the server answered a valid fault command with success and then dropped it, the present checks would not notice.

Three smaller weaknesses sit in the plug sequence. After the unplug, the test sees that enumeration is empty and that the old handle refuses a write, but it does not try to open the path it still remembers. After the stop it again looks only at enumeration. After the replug, EXPECT_TRUE is applied to the open itself, so the new handle is destroyed at once and never carries a report.

Before adding cases I want the setup in one place. Both cases build a SharedPedal, construct a server on listenAddress(), assert that it starts and make a bus on the resulting address. Two more cases would bring that to four copies. The fixture already owns listenAddress(), so it is the natural home for the server and the bus as well.

I choose SetUp over a start function that each case calls. An ASSERT_TRUE that fails in SetUp makes googletest skip the test body, whereas a fatal failure in an ordinary helper only returns from that helper, and each caller would need its own guard. No case needs special pedal options, so there is nothing to pass in. The pedal itself is held by the server through its shared pointer, and the fixture needs no member for it.

Lifetime needs some care. Today the bus is declared after the server in each case and is therefore destroyed before it. Declaring the server member before the bus member keeps that order. Handles and the notifier remain locals of the test body, so they are gone before the fixture is destroyed, even when an assertion leaves the body early. The server goes away with the fixture, so each case gets a fresh pedal with no faults left over, and the Unix socket path can be used again by the next case.

Two small helpers keep the cases readable. openPedal() does what the cancel case does now: it enumerates, takes the first path and opens it. The cancel case can use it directly, since it does nothing with the error beyond passing it in. askVersions() writes a versions request, expects the write to be accepted and returns the result of the read that follows. It returns the result instead of asserting Ok because the fault case needs TimedOut to be a correct outcome.

For sharing, the strongest check is a read that is already waiting on one handle when the request goes out on the other. A thread sleeps 100 ms and then writes through the second handle, while the first handle reads with a timeout of 5000 ms. With one shared pedal the read returns Ok, and the report has 0xFF at index 1 and 0x15 at index 9, which the test writes as 3 + 6. With a separate pedal per connection the reader would wait the full 5000 ms and return TimedOut, and the case would fail.

The same case then reads from the writing handle for 50 ms and expects TimedOut. SharedPedal hands each reply out once, so the handle that sent the request must not receive a second copy. Without this check, a server that broadcast replies to every client would pass. Closing the reader and asking again through the writer adds one more property: ending one connection must not disturb another.

For faults I use "drop-reply=1" and "silent", because the pedal's header gives both words as examples of what the parser accepts. Other fault kinds exist, but their spelling on the wire would be my guess, so I leave them out. Fault counts are 1-based and start when the fault is armed. With "fault drop-reply=1", the first request is therefore accepted and its read ends in TimedOut, and the second request is answered with Ok.

"silent" is different in kind, since it lasts until it is cleared. Two requests in a row that both time out show that it is not a fault that fires once. After "clear-faults", the next request must be answered. The write is expected to succeed throughout, because the pedal refuses an output report only when the device is gone or the handle's generation is stale, and a suppressed reply is neither.

The timeouts follow the values already used here. Where no reply may come, 50 ms is enough: the write has been acknowledged by then, so a reply that was wrongly produced would probably be ready already. Where a reply must come, I allow 1000 ms, as the cancel case does for its final read. These longer limits cost time only when something is broken.

In the plug sequence, devices[0].path is the useful input. While the pedal is unplugged, opening that path must return null, and so must opening it once the server has stopped. After "plug", the same path must open again. I keep that handle, assert that it is not null because the next line dereferences it, and ask it for the versions. That separates a handle that merely exists from one that belongs to the current generation and is served.

The address has to come from server->socketPath() after start, as it does now, because the TCP parameter uses port 0 and the port is chosen only then. The comment beside listenAddress() spells the call with a dot and should follow the member becoming a pointer. The opening comment lists what the tests check, so it has to mention shared handles and faults too. The new cases use the same TEST_P fixture and therefore run over both the Unix socket and loopback TCP without further work.

@@ -2,7 +2,8 @@
  * End-to-end tests of PedalServer through the simulated HID bus and hotplug notifier, run once
  * over a Unix socket and once over loopback TCP. They check the enumeration path, idle and real
  * input reports, that a reply is handed out once, plug events, handles that stay dead after an
- * unplug, a failed control command, and a cancel that ends a blocked read.
+ * unplug, a failed control command, a cancel that ends a blocked read, two handles that share one
+ * pedal, and faults armed and cleared by control commands.
  */
 #include "sim/pedal/PedalServer.h"
 #include "platform/hid/HidBus.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +51,35 @@
 class PedalServer : public ::testing::TestWithParam<const char*> {
 protected:
     // The TCP parameter is itself the address. Port 0 makes the server choose one, so the tests
-    // use server.socketPath() after start.
+    // use server->socketPath() after start.
     std::string listenAddress() const { return GetParam() == std::string("unix") ? socketPath() : GetParam(); }
+
+    // Every case gets its own server with a fresh pedal, and a bus that reaches it.
+    void SetUp() override
+    {
+        server = std::make_unique<sim::PedalServer>(std::make_shared<sim::SharedPedal>(), listenAddress());
+        ASSERT_TRUE(server->start());
+        bus = platform::makeSimHidBus(server->socketPath());
+    }
+
+    // A new handle on the pedal; null when it cannot be opened.
+    std::unique_ptr<platform::HidDevice> openPedal()
+    {
+        platform::HidOpenError error;
+        return bus->open(bus->enumerate().at(0).path, error);
+    }
+
+    // Writes a versions request, which must be accepted, and returns how the read after it ends.
+    platform::HidReadResult askVersions(platform::HidDevice& device, int timeoutMs)
+    {
+        EXPECT_EQ(device.writeReport(versionsRequest(3), 2000), platform::HidWriteResult::Ok);
+        platform::HidReport report{};
+        return device.readReport(report, timeoutMs);
+    }
+
+    // Declared in this order so that the bus is destroyed before the server.
+    std::unique_ptr<sim::PedalServer> server;
+    std::shared_ptr<platform::HidBus> bus;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, PedalServer, ::testing::Values("unix", "tcp:127.0.0.1:0"),
@@ -57,13 +87,9 @@
 
 TEST_P(PedalServer, ServesEnumerationReportsAndPlugEvents)
 {
-    auto pedal = std::make_shared<sim::SharedPedal>();
-    sim::PedalServer server(pedal, listenAddress());
-    ASSERT_TRUE(server.start());
-    const std::string address = server.socketPath();
+    const std::string address = server->socketPath();
     if (GetParam() != std::string("unix"))
         EXPECT_NE(address, GetParam()) << "the port picked is named";
-    auto bus = platform::makeSimHidBus(address);
     platform::HidOpenError error;
 
     auto devices = bus->enumerate();
@@ -97,6 +123,7 @@
     for (int i = 0; i < 100 && events == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(events.load(), 1);
+    EXPECT_FALSE(bus->open(devices[0].path, error)) << "nothing to open while unplugged";
     EXPECT_TRUE(bus->enumerate().empty());
     EXPECT_EQ(device->writeReport(versionsRequest(3), 2000), platform::HidWriteResult::Failed);
 
@@ -105,23 +132,21 @@
     // open succeeds.
     EXPECT_EQ(device->writeReport(versionsRequest(3), 2000), platform::HidWriteResult::Failed)
         << "a handle from before the unplug stays dead";
-    EXPECT_TRUE(bus->open(devices[0].path, error)) << "a fresh open works";
+    auto fresh = bus->open(devices[0].path, error);
+    ASSERT_TRUE(fresh) << "a fresh open works";
+    EXPECT_EQ(askVersions(*fresh, 1000), platform::HidReadResult::Ok) << "and the new handle is served";
 
     EXPECT_FALSE(sim::sendPedalControl(address, "fault nonsense", answer));
     // The notifier is dropped before the server stops. After the stop, the bus enumerates nothing.
     notifier.reset();
-    server.stop();
+    server->stop();
+    EXPECT_FALSE(bus->open(devices[0].path, error)) << "nothing to open without a server";
     EXPECT_TRUE(bus->enumerate().empty());
 }
 
 TEST_P(PedalServer, CancelEndsAWaitingRead)
 {
-    auto pedal = std::make_shared<sim::SharedPedal>();
-    sim::PedalServer server(pedal, listenAddress());
-    ASSERT_TRUE(server.start());
-    auto bus = platform::makeSimHidBus(server.socketPath());
-    platform::HidOpenError error;
-    auto device = bus->open(bus->enumerate().at(0).path, error);
+    auto device = openPedal();
     ASSERT_TRUE(device);
     // The cancel comes 100 ms into a 5000 ms read. The read must fail within 2 s, which shows the
     // cancel wakes the waiting read instead of letting it run to its timeout.
@@ -139,3 +164,43 @@
     // The read returns the reply to the versions request written just above.
     EXPECT_EQ(device->readReport(report, 1000), platform::HidReadResult::Ok);
 }
+
+TEST_P(PedalServer, TwoHandlesShareOnePedal)
+{
+    auto reader = openPedal();
+    auto writer = openPedal();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    // The request goes out on one handle 100 ms into the read on the other. The read can only
+    // succeed when both handles reach the same pedal.
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(writer->writeReport(versionsRequest(3), 2000), platform::HidWriteResult::Ok);
+    });
+    platform::HidReport report{};
+    EXPECT_EQ(reader->readReport(report, 5000), platform::HidReadResult::Ok);
+    requester.join();
+    EXPECT_EQ(report[1], 0xFF);
+    EXPECT_EQ(report[3 + 6], 0x15);
+    EXPECT_EQ(writer->readReport(report, 50), platform::HidReadResult::TimedOut) << "one reply for both handles";
+    reader.reset();
+    EXPECT_EQ(askVersions(*writer, 1000), platform::HidReadResult::Ok) << "closing one handle leaves the other";
+}
+
+TEST_P(PedalServer, ControlCommandsArmAndClearFaults)
+{
+    auto device = openPedal();
+    ASSERT_TRUE(device);
+    std::string answer;
+    // The count starts when the fault is armed, so exactly the next reply is lost.
+    ASSERT_TRUE(sim::sendPedalControl(server->socketPath(), "fault drop-reply=1", answer));
+    EXPECT_EQ(askVersions(*device, 50), platform::HidReadResult::TimedOut) << "the first reply is dropped";
+    EXPECT_EQ(askVersions(*device, 1000), platform::HidReadResult::Ok) << "the second one is sent";
+
+    // A silent pedal still accepts requests, but answers none until the faults are cleared.
+    ASSERT_TRUE(sim::sendPedalControl(server->socketPath(), "fault silent", answer));
+    EXPECT_EQ(askVersions(*device, 50), platform::HidReadResult::TimedOut);
+    EXPECT_EQ(askVersions(*device, 50), platform::HidReadResult::TimedOut) << "the silence lasts";
+    ASSERT_TRUE(sim::sendPedalControl(server->socketPath(), "clear-faults", answer));
+    EXPECT_EQ(askVersions(*device, 1000), platform::HidReadResult::Ok);
+}
